Rule keys that were written straight into the registry, rather than added through the firewall calls, are read back wrongly. A value whose name is spelled in another case, such as "enabled", is ignored even though the store treats it as the same value, so a disabled rule can be reported as enabled. A key with no Name value yields a rule with an empty name, which callers of List cannot act on. Please make Find and List accept such keys: match value names without regard to case, and report a rule that has no stored name under the name its key carries.

ReadRule turns the values of one registry key into a FirewallRule, and both Find and List depend on it. It compares each value name with an exact string such as "Enabled" and ignores whatever does not match. A rule whose values are all present with exactly those spellings reads correctly. A key that a person or an import tool has written may differ in small ways that the registry itself tolerates, and there ReadRule returns a rule that does not describe the key.

The first difference is letter case. The registry store compares names without regard to case, and overwriting a value keeps the spelling it was created with. Suppose a key holds "enabled" with the DWORD 0. Today the comparison with "Enabled" fails, r.enabled keeps its default of true, and Find reports a disabled rule as enabled. Calling SetEnabled does not cure this, because the store updates the existing value and leaves its name as "enabled", so the next read ignores it again.

That wrong answer matters to the program. The boot code finds its rule, sets the application path, and calls SetEnabled with true only when rule.enabled is false. With a lower-case "enabled" of 0, it sees true, skips that call and leaves the rule disabled in the store. With names matched in any case, r.enabled becomes false and the existing logic in the caller does the right thing without any change there.

The second difference is a missing Name value. The FirewallRule default for name is an empty string, so List returns an entry with an application and an action but nothing to identify it. A caller cannot pass that entry's name to Remove or SetEnabled to reach the rule. The information is not lost, though, because every rule key is named after its rule, with "%" and the backslash escaped. The key name is therefore the natural source when the value is absent.

For the case problem I want one small comparison, SameName, used for all five values. Lower-casing the value name first and comparing it with lower-case literals would also work, but then the literals would no longer match the names that the layout documents. SameName folds only the letters A to Z, which is enough because every name it is compared with is plain ASCII. It also avoids the C library's case functions, whose results depend on the locale.

For the name, ReadRule takes a default_name from its caller and uses it when r.name is still empty after the loop. It could instead cut the last component off the key path itself, but Find already holds the plain name, and escaping it only to undo that again is wasted work. List holds only the enumerated key name, so it is the one place that needs UnescapeKeyName. An empty Name value is treated like a missing one, because Add refuses an empty name and such a rule is just as hard to address.

Unescaping has to go through the key name once, from left to right. Take the example from the existing comment, where the rule "a\b %5C" has the key name "a%5Cb %255C". UnescapeKeyName turns "%5C" into a backslash, then turns "%25" into a percent sign and moves past all three characters, so the following "5C" is copied as text and the result is "a\b %5C". Two separate replacements, "%25" first and "%5C" second, would turn the end of that name into a backslash. If that key has no Name value, List gives an empty name today and "a\b %5C" afterwards.

Keys made by hand can also contain a percent sign that was never escaped. A key called "50% off" comes out of UnescapeKeyName unchanged, since "% o" is neither of the two codes, and List shows it under that name. Find with "50% off" still looks for "50%25 off" and so does not reach that key, but a readable entry in the list is more useful than a blank one. The lower-case code "%5c" is accepted as well, because key names that differ only in case are the same key to the store.

There is one difference between the two calls that I accept. For a rule without a stored name, Find reports the spelling the caller passed, while List reports the spelling of the key. Making Find return the key's spelling would mean enumerating all rules on each such lookup and repeating the store's case rules here. The two spellings name the same rule, so either can be passed back, and a short comment in Find records the choice.

Everything else about reading stays as it is. A stored, non-empty name still wins over default_name, missing values other than the name keep their FirewallRule defaults, and unknown values are still ignored. The result is still built in a local FirewallRule and moved into *rule at the end, which also keeps a call such as Find(rule.name, &rule) safe, because default_name is copied before *rule is overwritten. Nothing is written to the store, so an odd key is interpreted but not repaired. The comments that describe ReadRule have to mention the new behaviour.

A test should create rule keys directly through the registry calls. One key with "enabled" set to 0 and "application" set to a path should come back from Find disabled and with that path, and SetEnabled with true should then be reflected by the next Find. Another key named "a%5Cb %255C" without a Name value should be listed as "a\b %5C", and Find with that name should return the same name. A rule made by Add should still read back with the name exactly as it was given, even when Find is called with a different case.

@@ -1,8 +1,9 @@
 /*
  * Keeps firewall rules as registry keys, one key per rule with its fields as values. The calls
  * that take a rule name turn it into an escaped key path through RuleKey, then pass the registry
- * store's error numbers back. Find and List share ReadRule, and nothing is cached, so each call
- * sees the store as it is.
+ * store's error numbers back. Find and List share ReadRule, which also accepts rule keys that were
+ * not written by Add: value names match in any case, and a rule without a stored name is reported
+ * under the name of its key. Nothing is cached, so each call sees the store as it is.
  */
 #include "platform/firewall.h"
 
@@ -16,6 +17,17 @@
 constexpr Hive kHive = Hive::kLocalMachine;
 constexpr char kRulesKey[] =
     "SYSTEM\\CurrentControlSet\\Services\\SharedAccess\\Parameters\\FirewallPolicy\\FirewallRules";
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to the case of ASCII letters, whatever the locale is.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
 
 // "%" is escaped too, so that a name with a literal "%5C" cannot collide with an escaped
 // backslash: "a\b %5C" becomes "a%5Cb %255C".
@@ -31,26 +43,53 @@
 
 std::string RuleKey(std::string_view name) { return std::string(kRulesKey) + "\\" + EscapeKeyName(name); }
 
-long ReadRule(const std::string& key, FirewallRule* rule) {
+// Turns an escaped key name back into the rule name. "%5c" counts as well, because key names that
+// differ only in case are the same key. Any other "%" comes from a key made by hand and is kept.
+std::string UnescapeKeyName(std::string_view key_name) {
+  std::string out;
+  for (size_t i = 0; i < key_name.size(); ++i) {
+    const std::string_view code = key_name.substr(i, 3);
+    if (code == "%25") {
+      out.push_back('%');
+      i += 2;
+    } else if (SameName(code, "%5C")) {
+      out.push_back('\\');
+      i += 2;
+    } else {
+      out.push_back(key_name[i]);
+    }
+  }
+  return out;
+}
+
+// default_name is reported when the key holds no name of its own.
+long ReadRule(const std::string& key, std::string_view default_name, FirewallRule* rule) {
   std::vector<std::pair<std::string, RegValue>> values;
   if (long err = reg::EnumValues(kHive, key, &values)) return err;
-  // Values missing from the key keep the defaults of FirewallRule, and unknown ones are ignored.
+  // Values missing from the key, other than the name, keep the defaults of FirewallRule, and
+  // unknown ones are ignored. The store keeps the spelling a value was created with, even when it
+  // is overwritten, so the names are compared without regard to case.
   // The result is built aside, so *rule changes only on success.
   FirewallRule r;
   for (const auto& [name, v] : values) {
-    if (name == "Name") r.name = v.AsString();
-    else if (name == "Application") r.application = v.AsString();
-    else if (name == "Action") r.action = static_cast<long>(v.AsDword());
-    else if (name == "Profiles") r.profiles = static_cast<long>(v.AsDword());
-    else if (name == "Enabled") r.enabled = v.AsDword() != 0;
+    if (SameName(name, "Name")) r.name = v.AsString();
+    else if (SameName(name, "Application")) r.application = v.AsString();
+    else if (SameName(name, "Action")) r.action = static_cast<long>(v.AsDword());
+    else if (SameName(name, "Profiles")) r.profiles = static_cast<long>(v.AsDword());
+    else if (SameName(name, "Enabled")) r.enabled = v.AsDword() != 0;
   }
+  // Add refuses an empty name, so an empty value is treated like a missing one.
+  if (r.name.empty()) r.name = std::string(default_name);
   if (rule) *rule = std::move(r);
   return kErrorSuccess;
 }
 
 }  // namespace
 
-long Find(std::string_view name, FirewallRule* rule) { return ReadRule(RuleKey(name), rule); }
+long Find(std::string_view name, FirewallRule* rule) {
+  // A rule without a stored name is reported in the caller's spelling, which names the same key.
+  return ReadRule(RuleKey(name), name, rule);
+}
 
 long SetApplication(std::string_view name, std::string_view application) {
   // The key is not created here; a missing rule comes back as the store's kErrorFileNotFound.
@@ -97,7 +136,8 @@
     FirewallRule r;
     // Enumerated names are already escaped, so RuleKey would escape them twice. A rule that cannot
     // be read is left out and the others are still listed.
-    if (err == kErrorSuccess && ReadRule(std::string(kRulesKey) + "\\" + k, &r) == kErrorSuccess) {
+    const std::string key = std::string(kRulesKey) + "\\" + k;
+    if (err == kErrorSuccess && ReadRule(key, UnescapeKeyName(k), &r) == kErrorSuccess) {
       out.push_back(std::move(r));
     }
   }
